The scaled display tests check the skin pixel for pixel, and check mouse drags, only while the view starts at the skin's top-left corner. A skin larger than the screen can be panned, and at 150 % a pan offset need not be a whole number of logical pixels. An error in painting or hit positions that appears only then passes unnoticed.

Please run the pixel comparison and every drag case a second time in a view panned over a skin larger than the screen. A drag must also leave the pan alone and show the item where it was dropped. The existing unpanned cases keep their checks.

The pixel comparison builds the expected screen from the sample's background, paints each element's bitmap at its panel's position, and compares the result with what the window shows. The drag test presses at the item's view position plus a grab offset, travels some device pixels and checks the new geometry. Neither test ever pans the canvas, so both run with the view at the background's top-left corner.

At that corner, skin pixels and view pixels are the same numbers. The pixel test even relies on it: it adds (31, 17) to the tab panel's own `pos()` and hands the sum to `Pointer` as a window position, and it intersects the tab's `geometry()` with the `viewRect` of a box. A canvas that forgot to subtract the pan somewhere would still satisfy both lines, because the term it forgot is zero.

The pan matters at this scaling for a particular reason. `SkinCanvas` counts its pan in device pixels, while Qt places and clips in logical pixels that are 1.5 device pixels wide. I choose an offset of (41, 17), which is 27.33 by 11.33 logical pixels, so no whole logical position stands for it on either axis. Code that converts the pan through whole logical pixels must then be off by a fraction, which a pixel comparison can catch.

Panning needs a background larger than the view. I tile the sample's picture over an image twice the screen's size in each direction, rather than filling it with one colour, because on a flat background a wrong offset would look right. With that size the limits of the pan are 1920 and 1080, so (41, 17) is well inside them. The helper that sets the background and pans also reports whether the canvas took exactly that offset, so a clamped pan fails at once instead of confusing the later checks.

The background has to be set and the pan applied after the window is exposed. The canvas works out its limits from its view size, and before the window is shown its layout is probably not settled. Doing it after `skin.exposed()` also means that the view really moves from one state to another, which is what a user's pan does.

For the pixel test I turn the existing body into a data-driven one with a `pan` column, instead of writing a second test beside it. The expected picture is still painted in skin coordinates on the whole background, and only at the end do I cut out the rectangle of `kScreen` size that starts at the pan. The expected side therefore does not ask the canvas where anything shows, and it stays independent of the code under test. With a pan of (0, 0), the cut is the same top-left screen that is compared today.

One thing on the window is not skin. While the canvas pans, the preview shows `CanvasOverview` in its bottom-right corner, so a comparison of the whole screen would fail there for a good reason. I leave out the device pixels its geometry covers and compare each remaining rectangle. Hiding the overview would be shorter, but it may show itself again when it refreshes, and the test would no longer look at the window a user sees. When the overview is hidden, or when the image sizes differ, the whole images still go to `firstDifference`, so the unpanned comparison is as strict as before.

Painting after a pan probably waits for the next update of the window, so a screen taken immediately could be stale. In the panned run I retry the comparison until it holds or times out, and then the ordinary comparison follows for both runs. The unpanned run gets no retry, so its check is not loosened.

The drag in the pixel test must now keep the two coordinate systems apart. The grip and the target box are both in skin pixels, so their difference is a valid travel under any pan at zoom 1, but the press must be at the grip minus the pan. The intersection check compares the `viewRect` of both the tab and the box, since mixing `geometry()` with a view rectangle holds only at the corner.

For the drag test I build each row twice, once per pan, through a small lambda that puts the pan in the first column and adds ", panned" to the name. The unpanned rows keep their names and values. Repeating every row, and not just one tab row, is worthwhile because the box rows decide between resizing and moving on a single pixel: a grab at x = 5 resizes and a grab at x = 6 moves. A rounding slip from the pan would show there first.

Take the row "tab (40, 30)" and suppose the tab lies at (500, 20) on the skin. Today its view position is also (500, 20), the press goes to (531, 37), the release goes to (571, 67), and the tab ends at (540, 50). In the panned run the tab shows at (459, 3), the press goes to (490, 20), and the release goes to (530, 50). The tab must still end at (540, 50) on the skin, and it must show at (499, 33).

The existing geometry check alone would not prove that last part. I therefore also check, before the drag, that the item's view position is its place on the canvas minus the pan. After the drag, I check that the pan is unchanged and that the view position has moved by the top-left part of `change`. For "box, left band" that part is (-7, 0), and for "box, bottom-right corner" it is (0, 0), so the same expression is right for moves and for resizes.

I considered repeating the whole test class under a global data table with the pan in it. That would also run the round-trip arithmetic and the overview cases twice, where this offset means nothing, and each test would need its own larger background anyway. Zoom is another possible axis, but a travel that is not a multiple of the zoom needs a rounding rule that I would have to guess, so I keep this to panning at zoom 1.

Only the tests change; the program itself needs nothing for this. One assumption should be confirmed on the first run: the sample's tab must lie where the panned press still falls inside the window and clear of the overview. The pan moves everything left and up, away from that corner, and the `itemAt` check before the drag names the wrong item if another one lies under the press.

@@ -84,6 +84,26 @@
     return image;
 }
 
+// Where a panned view starts on the skin: no whole number of logical pixels on either axis.
+const QPoint kPan(41, 17);
+
+// A background to pan over: `picture` repeated over twice the screen's width and height.
+QImage twiceTheScreen(const QImage &picture)
+{
+    QImage large(kScreen * 2, QImage::Format_RGB32);
+    QPainter(&large).fillRect(large.rect(), QBrush(picture));
+    return large;
+}
+
+// Puts `background` under the skin and pans the shown view to `pan`; false when the canvas
+// stops short of it.
+bool panOver(SampleSkin &skin, const QImage &background, QPoint pan)
+{
+    skin.preview.setBackground(background);
+    skin.preview.canvas()->panTo(pan);
+    return skin.preview.canvas()->pan() == pan;
+}
+
 } // namespace
 
 class ScaledDisplayTest : public QObject {
@@ -92,6 +112,7 @@
     void initTestCase();
     void everyDevicePixelRoundTrips_data();
     void everyDevicePixelRoundTrips();
+    void skinShowsPixelForPixelAsAtScaleOne_data();
     void skinShowsPixelForPixelAsAtScaleOne();
     void dragsMoveByTheScreenPixelsTravelled_data();
     void dragsMoveByTheScreenPixelsTravelled();
@@ -130,8 +151,16 @@
     }
 }
 
+void ScaledDisplayTest::skinShowsPixelForPixelAsAtScaleOne_data()
+{
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("from the skin's corner") << QPoint(0, 0);
+    QTest::newRow("panned over a larger skin") << kPan;
+}
+
 void ScaledDisplayTest::skinShowsPixelForPixelAsAtScaleOne()
 {
+    QFETCH(QPoint, pan);
     SampleSkin skin;
     QVERIFY(skin.opened);
     skin.preview.setGeometry(QRect(QPoint(0, 0), kScreen / kRatio));
@@ -150,10 +179,17 @@
     elements.push_back(std::move(page));
     QVERIFY(skin.exposed());
 
-    // The background 1:1 from the screen's corner, each picture at its place and the boxes on
-    // the page exactly as a screen at scale 1 shows them, their captions at the same size.
+    QImage background = skin.background().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!pan.isNull()) {
+        background = twiceTheScreen(background);
+        QVERIFY(panOver(skin, background, pan));
+    }
+
+    // The background 1:1, each picture at its place and the boxes on the page exactly as a
+    // screen at scale 1 shows them, their captions at the same size; of all that, the part a
+    // screen shows from the pan on.
     auto expected = [&] {
-        QImage screen = skin.background().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage screen = background;
         QPainter painter(&screen);
         std::vector<zq::TImageButtonA *> bottomUp;
         for (const auto &element : elements)
@@ -172,41 +208,70 @@
                     painter.drawImage(at + box->Panel->pos(), atScaleOne(box->Panel));
             }
         }
-        return screen;
+        painter.end();
+        return screen.copy(QRect(pan, kScreen));
+    };
+    // Where a screen differs from that. The overview, there while the view pans, covers a corner
+    // of the skin: what lies under it is left out.
+    auto difference = [&](const QImage &screen) -> QString {
+        const QImage wanted = expected();
+        const QWidget *overview = skin.preview.overview();
+        if (!overview->isVisible() || screen.size() != wanted.size())
+            return firstDifference(screen, wanted);
+        const QRegion uncovered =
+            QRegion(QRect(QPoint(0, 0), kScreen)) - zq::deviceRectOf(overview->geometry(), kRatio);
+        for (const QRect &part : uncovered) {
+            const QString found = firstDifference(screen.copy(part), wanted.copy(part));
+            if (!found.isEmpty())
+                return QStringLiteral("in the part from %1,%2: %3").arg(part.x()).arg(part.y()).arg(found);
+        }
+        return QString();
     };
     QImage shown;
     QTRY_VERIFY((shown = onScreen(&skin.preview)).size() == kScreen);
-    QCOMPARE(firstDifference(shown, expected()), QString());
+    // A view just panned may be painted only with the window's next update.
+    if (!pan.isNull())
+        QTRY_COMPARE(difference(shown = onScreen(&skin.preview)), QString());
+    QCOMPARE(difference(shown), QString());
 
     // Dragged in steps across the page and the 充值 tab, and dropped on a box: every place the
     // tab passed over shows again what lies there.
     zq::TImageButtonA &tab = *elements[0];
     tab.BringElementToFront();
     const QPoint grip = tab.Panel()->pos() + QPoint(31, 17);
-    Pointer(skin.window()).drag(grip, boxes[2]->Panel->mapTo(skin.preview.canvas(), QPoint(17, 3)) - grip);
-    QVERIFY(tab.Panel()->geometry().intersects(skin.preview.canvas()->viewRect(boxes[2]->Panel)));
-    QCOMPARE(firstDifference(onScreen(&skin.preview), expected()), QString());
+    const zq::SkinCanvas *canvas = skin.preview.canvas();
+    const QPoint travel = boxes[2]->Panel->mapTo(canvas, QPoint(17, 3)) - grip;
+    Pointer(skin.window()).drag(grip - pan, travel); // the grip is on the skin, the pointer in the view
+    QVERIFY(canvas->viewRect(tab.Panel()).intersects(canvas->viewRect(boxes[2]->Panel)));
+    QCOMPARE(difference(onScreen(&skin.preview)), QString());
 }
 
 void ScaledDisplayTest::dragsMoveByTheScreenPixelsTravelled_data()
 {
+    QTest::addColumn<QPoint>("pan");   // where the view starts on the skin
     QTest::addColumn<QString>("what"); // "tab", or a box zone
     QTest::addColumn<QPoint>("grab");  // in the item, device pixels
     QTest::addColumn<QPoint>("travel");
     QTest::addColumn<QRect>("change"); // added to the item's geometry
-    QTest::newRow("tab (40, 30)") << "tab" << QPoint(31, 17) << QPoint(40, 30) << QRect(40, 30, 0, 0);
-    QTest::newRow("tab by one") << "tab" << QPoint(30, 16) << QPoint(1, -1) << QRect(1, -1, 0, 0);
-    QTest::newRow("tab (-41, 7)") << "tab" << QPoint(75, 22) << QPoint(-41, 7) << QRect(-41, 7, 0, 0);
-    QTest::newRow("box moved") << "box" << QPoint(101, 17) << QPoint(40, 30) << QRect(40, 30, 0, 0);
-    // The left band is 6 pixels deep: its last pixel resizes, the next one moves.
-    QTest::newRow("box, left band") << "box" << QPoint(5, 17) << QPoint(-7, 3) << QRect(-7, 0, 7, 0);
-    QTest::newRow("box, past the band") << "box" << QPoint(6, 17) << QPoint(-7, 3) << QRect(-7, 3, 0, 0);
-    QTest::newRow("box, bottom-right corner")
-        << "box" << QPoint(269, 33) << QPoint(13, 11) << QRect(0, 0, 13, 11);
+    // Every drag from the skin's corner, and again in a view panned over a larger skin.
+    for (const QPoint pan : {QPoint(0, 0), kPan}) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, pan.isNull() ? "" : ", panned") << pan;
+        };
+        row("tab (40, 30)") << "tab" << QPoint(31, 17) << QPoint(40, 30) << QRect(40, 30, 0, 0);
+        row("tab by one") << "tab" << QPoint(30, 16) << QPoint(1, -1) << QRect(1, -1, 0, 0);
+        row("tab (-41, 7)") << "tab" << QPoint(75, 22) << QPoint(-41, 7) << QRect(-41, 7, 0, 0);
+        row("box moved") << "box" << QPoint(101, 17) << QPoint(40, 30) << QRect(40, 30, 0, 0);
+        // The left band is 6 pixels deep: its last pixel resizes, the next one moves.
+        row("box, left band") << "box" << QPoint(5, 17) << QPoint(-7, 3) << QRect(-7, 0, 7, 0);
+        row("box, past the band") << "box" << QPoint(6, 17) << QPoint(-7, 3) << QRect(-7, 3, 0, 0);
+        row("box, bottom-right corner") << "box" << QPoint(269, 33) << QPoint(13, 11) << QRect(0, 0, 13, 11);
+    }
 }
 
 void ScaledDisplayTest::dragsMoveByTheScreenPixelsTravelled()
 {
+    QFETCH(QPoint, pan);
     QFETCH(QString, what);
     QFETCH(QPoint, grab);
     QFETCH(QPoint, travel);
@@ -221,7 +286,12 @@
     page.ApplyBounds(211, 97, 0, 0, false, zq::TImageButtonA::Edit::Key);
     QVERIFY(skin.exposed());
 
+    const zq::SkinCanvas *canvas = skin.preview.canvas();
+    if (!pan.isNull())
+        QVERIFY(panOver(skin, twiceTheScreen(skin.background().toImage()), pan));
+
     QWidget *item = what == "tab" ? tab.Panel() : page.Box1->Panel;
+    QCOMPARE(canvas->viewPos(item), item->mapTo(canvas, QPoint(0, 0)) - pan);
     const QRect before = item->geometry();
     const QPoint at = skin.preview.canvas()->viewPos(item) + grab;
     QCOMPARE(skin.preview.canvas()->itemAt(at), item);
@@ -230,6 +300,9 @@
     const QRect after = item->geometry();
     QCOMPARE(after, before.adjusted(change.x(), change.y(), change.x() + change.width(),
                                     change.y() + change.height()));
+    // The view stays where it was, and the item shows where the drag left it.
+    QCOMPARE(canvas->pan(), pan);
+    QCOMPARE(canvas->viewPos(item), at - grab + change.topLeft());
     if (what == "tab")
         QCOMPARE(QPoint(tab.X(), tab.Y()), after.topLeft());
     else
